When HotelFlag or CurrentCardNo in Option.ini is not a valid integer, `migrate` copies rooms, records and events into the shared database first and only then fails. That leaves the database with a desk's history but no card counter from it. Such a value should make `migrate` fail before any row is copied, with the same error. Migrations with valid or missing values should behave as they do today.

`CopyCounter` does two jobs: it reads HotelFlag and CurrentCardNo from Option.ini and converts them, and it raises the shared counter. `Migrate` calls it last, after the room, record and event summaries are written. Both conversions can throw: `StrToDecimalInt` and `platform::StrToInt` raise `ConvertError` for text that is not an integer. A typo in Option.ini therefore surfaces only when the rows are already in the shared store and the counter is not. The cause is purely one of order, since the bad text is already in the file before the first row is copied.

I move the reading and conversion into `ReadCounter`, which returns an optional `OptionCounter` and is empty when either text is missing. `Migrate` calls it right after `target.Connect()` and before `RowCopy` is constructed. Putting it after the connection keeps the order of the existing failures: an unreadable Client.db or an unreachable database is still reported before a bad counter. The exception propagates as it does now, so the error text stays the same.

The obvious next step would be to keep that early result and pass it to `CopyCounter`. I decide against it because a long copy may run while a desk is still issuing cards, and such a desk probably keeps moving CurrentCardNo. Today the value is read at the end, so importing one read at the start could set the shared counter lower than it would be set now, and card numbers could then repeat. The early call is therefore only a check, and `CopyCounter` reads the file again when it imports. Importing the counter first would also expose the error early, but it would have the same stale value and would change the order of the output.

Take HotelFlag `3` and CurrentCardNo `15x0`. Under the present lines the copy runs, the summaries are printed, and then `platform::StrToInt` throws. With the new lines the same exception comes before `copy.Rooms`, so no row is written and no summary appears. With HotelFlag `3` and CurrentCardNo `1500`, both versions call `ImportCounter(3, 1500)` and print the same line. If CurrentCardNo is empty, nothing is converted, even when HotelFlag is malformed: the copy goes ahead and ends with the existing message that the counter was not copied. If the file becomes invalid during the copy, the second read still throws at the end, which the early check cannot prevent.

A test should run `migrate` with a malformed HotelFlag and again with a malformed CurrentCardNo, and assert both the conversion error and that the target has no rooms, records or events. A further case should leave CurrentCardNo empty beside a malformed HotelFlag and check that the rows still arrive. The rest of the program calls only `Migrate`, whose signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -132,17 +133,30 @@
     }
 }
 
-// Option.ini's counter of its hotel flag: the shared one becomes the higher of the two.
-void CopyCounter(const Arguments& args, PostgresRecordStore& target, std::ostream& out) {
+// A hotel flag and its card counter, as Option.ini holds them.
+struct OptionCounter {
+    int32_t hotelFlag = 0;
+    int64_t current = 0;
+};
+
+// Option.ini's counter of its hotel flag; none when either is missing. Throws ConvertError when
+// one of them is no integer.
+std::optional<OptionCounter> ReadCounter(const Arguments& args) {
     const platform::IniFile ini(OptionFile(args));
     const std::string hotelFlag = ini.ReadString("DoorLockOptions", "HotelFlag", "");
     const std::string counter = ini.ReadString("DoorLockOptions", "CurrentCardNo", "");
-    if (hotelFlag.empty() || counter.empty()) {
+    if (hotelFlag.empty() || counter.empty()) return std::nullopt;
+    return OptionCounter{StrToDecimalInt(hotelFlag), platform::StrToInt(counter)};
+}
+
+// Option.ini's counter of its hotel flag: the shared one becomes the higher of the two.
+void CopyCounter(const Arguments& args, PostgresRecordStore& target, std::ostream& out) {
+    const std::optional<OptionCounter> counter = ReadCounter(args);
+    if (!counter) {
         out << "卡号计数: Option.ini 没有酒店标识或卡号计数，未复制\n";
         return;
     }
-    const int32_t flag = StrToDecimalInt(hotelFlag);
-    const int64_t current = platform::StrToInt(counter);
+    const auto [flag, current] = *counter;
     if (target.ImportCounter(flag, current)) {
         out << "卡号计数: 酒店标识 " << flag << " 从 " << current << " 开始\n";
     } else {
@@ -157,6 +171,8 @@
     const std::unique_ptr<SqliteRecordStore> source = OpenClientDb(args);
     PostgresRecordStore target(args.conninfo, AdminOptions(LoadStoreSettings(OptionFile(args))));
     target.Connect();
+    // A counter that cannot be read ends the command here, before the first row is copied.
+    ReadCounter(args);
 
     RowCopy copy(target, err);
     const CopyCount rooms = copy.Rooms(*source);
@@ -168,6 +184,7 @@
     CopyPmsRoomTable(*source, target, out);
     out << "发卡记录: " << records << '\n';
     out << "卡操作记录: " << events << '\n';
+    // Reads the counter again: a desk still at work may have moved it during the copy.
     CopyCounter(args, target, out);
     return 0;
 }
